The folder and whole-file tests exercise walks, listings, copies, moves and byte access only while the fixture's temporary folder is current. The header promises that file names are relative to the current folder, yet no test runs these commands after SetDir. A command that kept using the starting folder would pass unnoticed. Please add cases that enter a subfolder and check that walks, ListDir, the file checklist, copying, moving and the whole-file commands work from there, including names that begin with "..". SetDir itself should also be checked with "..", a full path and a plain file.

The header for these commands says that file names are relative to the current folder, and it describes FindFirst, ListDir and ListFilesChecklist in terms of the current folder's entries. SetDir is the command that moves that folder. The test cases should therefore show that a program can call SetDir and have the other commands follow. At present that link between SetDir and the rest is untested.

The fixture explains why the gap is easy to miss. Its SetUp makes root_ the current folder and then runs the constructor of the files module. A command that remembered the folder from construction time would give the same answers as one that looks up the current folder on each call, as long as the test never moves. Only a case that calls SetDir between SetUp and the command can tell the two apart.

The folder test does enter "inner" and checks GetDir, and it then confirms that SetDir("no-such-folder") records 8003 and leaves GetDir at root_ / "inner". This proves that the query and the setter agree with each other. It says nothing about whether MakeFile or FindFirst would work inside "inner", because after those checks the test goes straight on to AppName and WindowsDir.

I want separate cases instead of SetDir calls inside the existing ones. The whole-file test, for example, begins with MakeFile("made.txt") and expects FileExists to give 1 and FileSize to give 0, all relative to root_. A change of folder halfway through would alter the meaning of every later name and make a failure harder to place. New cases next to the old ones leave the present checks exactly as they are, and their test names say which behaviour broke.

The main design rule is that the expected result must differ between the two folders. For the walk, root_ holds "inner" and "outer.txt", while "inner" holds "deep" and "near.txt". The first walk should give ".", "..", "inner" and "outer.txt" with types 1, 1, 1 and 0. After SetDir("inner") it should give ".", "..", "deep" and "near.txt" with the same types. A walk stuck in the starting folder would return the first list twice and fail the second comparison.

That case needs several complete walks, so a small helper is worthwhile. WalkCurrentFolder calls FindFirst, collects GetFileName and GetFileType until the type is -1, and returns the pairs. An alias, Entries, keeps the expected lists short. The helper deliberately does not look at error codes, because CodeOf belongs to the fixture and the helper is a free function. The case checks codes separately where they matter.

I also want the walk in a folder with nothing of its own in it. Entering "deep" should leave just "." and "..", both of type 1. The helper has then already stepped past the last entry, so one more FindNext should record 8002 and the type should still be -1. This is the shortest walk that a program can normally meet, and it also shows that no entry from "inner" is left over from the previous walk.

Entry order needs some care. Apart from "." and "..", I avoid putting two folders or two files side by side in any expected list, and in each list that has both, the folder's name also sorts before the file's name. The lists therefore hold whether entries are ordered by name alone or with folders first. The case should pin down which folder is read, and it should not quietly introduce a sorting rule that the header never states.

For listings, the outer folder gives four checklist rows: ".", "..", "inner" and "outer.txt". After SetDir("inner"), ListDir should print four lines, namely the heading and three entries. The heading must be the path of "inner" followed by ":", and the last line must be "only.txt". Refilling the checklist should bring count from 4 down to 3, with "only.txt" in row 2 and a first value of 0. Going from more rows to fewer also shows that the old rows are not counted again.

For copying and moving, I use a file called "same.txt" in both folders with different contents, "outer" and "inner". After SetDir("inner"), copying "same.txt" to "copy.txt" must produce the content "inner" under root_ / "inner", and no "copy.txt" may appear in root_. If the source were resolved against the wrong folder the content would differ, and if the destination were, the file would turn up in the wrong place. The two checks together cover both arguments.

Names beginning with ".." belong in the same case, because they are the ordinary way to reach a neighbouring folder. Moving "copy.txt" to "../moved.txt" should take the file out of "inner", and RenameFile should bring it back as "back.txt". Moving "same.txt" onto "../same.txt" should change neither file, since the header says that an existing destination is kept. That rule should hold across folders as well as within one.

The whole-file case starts with "data.bin" holding "12345" in root_ only. From "inner", FileExists("data.bin") should be 0, while FileSize("../data.bin") should be 5. MakeFile("data.bin") then creates an empty second file, so reading its byte 0 gives 0, whereas writing 'X' at offset 0 of "../data.bin" turns the outer content into "X2345". DeleteFile("data.bin") must remove the inner file and leave the outer one. A command that resolved the name against root_ would empty or delete the wrong file, which is the worst outcome here.

When the cases inspect the disk directly, they use full paths built from root_. A relative path handed to Get or fs::exists would also depend on the current folder, so a mistake in SetDir could shift the command and the check together and hide the fault. A full path fixes the place where the result has to appear. SetDir("inner") is an ASSERT in the new cases, because continuing after a failed change of folder would only produce misleading failures.

Finally, SetDir deserves three more inputs of its own. A plain file exists but cannot be entered, so it should record 8003 and leave GetDir at "inner", which is different from the missing folder that is already tested. SetDir("..") should record 0 and return GetDir to root_, and the full path of "inner" should lead back there. The test then reaches AppName and WindowsDir with the same current folder as today. TearDown restores the previous folder before it deletes root_, so no extra cleanup is needed.

@@ -15,6 +15,17 @@
 
 // Each test that checks listings clears this before reading it.
 std::vector<std::pair<std::string, bool>> g_printed;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The name and type of every entry that a whole walk through the current folder gives.
+Entries WalkCurrentFolder() {
+  Entries entries;
+  for (FindFirst(); GetFileType() != -1; FindNext()) {
+    entries.emplace_back(std::string(GetFileName()), GetFileType());
+  }
+  return entries;
+}
 
 // "Www Mmm dd hh:mm:ss yyyy" with English day and month names.
 bool InFileDateForm(const std::string& text) {
@@ -56,6 +67,23 @@
   FindFirst();  // starts again
   EXPECT_EQ(std::string(GetFileName()), ".");
   EXPECT_EQ(GetFileType(), 1);
+}
+
+// A walk gives the current folder's own entries, not its parent's and not those further down.
+TEST_F(FilesTest, FindWalkFollowsTheCurrentFolder) {
+  Put("outer.txt", "o");
+  Put("inner/near.txt", "n");
+  fs::create_directory("inner/deep");
+  EXPECT_EQ(WalkCurrentFolder(), (Entries{{".", 1}, {"..", 1}, {"inner", 1}, {"outer.txt", 0}}));
+
+  ASSERT_EQ(CodeOf([] { SetDir("inner"); }), 0);
+  EXPECT_EQ(WalkCurrentFolder(), (Entries{{".", 1}, {"..", 1}, {"deep", 1}, {"near.txt", 0}}));
+
+  // A folder with nothing in it still gives "." and "..", and then the walk has ended.
+  ASSERT_EQ(CodeOf([] { SetDir("deep"); }), 0);
+  EXPECT_EQ(WalkCurrentFolder(), (Entries{{".", 1}, {"..", 1}}));
+  EXPECT_EQ(CodeOf([] { FindNext(); }), 8002);
+  EXPECT_EQ(GetFileType(), -1);
 }
 
 TEST_F(FilesTest, FileDatesUseTheFixed24CharacterForm) {
@@ -108,6 +136,29 @@
   EXPECT_EQ(core_.queryList.rows[0].text, "c:\\");
 }
 
+// The listings read the folder that is current when they are called.
+TEST_F(FilesTest, ListingsFollowTheCurrentFolder) {
+  Put("outer.txt", "");
+  Put("inner/only.txt", "");
+  core_.PrintString = [](const char* text, bool lineFeed) { g_printed.emplace_back(text, lineFeed); };
+  ListFilesChecklist();
+  ASSERT_EQ(core_.queryList.count, 4);
+  EXPECT_EQ(core_.queryList.rows[3].text, "outer.txt");
+
+  ASSERT_EQ(CodeOf([] { SetDir("inner"); }), 0);
+  g_printed.clear();
+  ListDir();
+  ASSERT_EQ(g_printed.size(), 4u);
+  EXPECT_EQ(g_printed[0].first, (root_ / "inner").string() + ":");
+  EXPECT_EQ(g_printed[3].first, "only.txt");
+
+  // The four rows of the outer folder give way to the three of the inner one.
+  ListFilesChecklist();
+  ASSERT_EQ(core_.queryList.count, 3);
+  EXPECT_EQ(core_.queryList.rows[2].text, "only.txt");
+  EXPECT_EQ(core_.queryList.rows[2].values[0], 0);
+}
+
 TEST_F(FilesTest, CopyAndMoveNeverReplace) {
   Put("src.txt", "source");
   Put("dst.txt", "destination");
@@ -129,6 +180,28 @@
   EXPECT_EQ(Get("moved.txt"), "source");
 }
 
+// Results are looked up by full path, so that the checks do not depend on the current folder.
+TEST_F(FilesTest, CopyAndMoveStartAtTheCurrentFolder) {
+  Put("same.txt", "outer");
+  Put("inner/same.txt", "inner");
+  ASSERT_EQ(CodeOf([] { SetDir("inner"); }), 0);
+  CopyFile("same.txt", "copy.txt");
+  EXPECT_EQ(Get(root_ / "inner/copy.txt"), "inner");
+  EXPECT_FALSE(fs::exists(root_ / "copy.txt"));
+
+  MoveFile("copy.txt", "../moved.txt");
+  EXPECT_FALSE(fs::exists(root_ / "inner/copy.txt"));
+  EXPECT_EQ(Get(root_ / "moved.txt"), "inner");
+  RenameFile("../moved.txt", "back.txt");
+  EXPECT_FALSE(fs::exists(root_ / "moved.txt"));
+  EXPECT_EQ(Get(root_ / "inner/back.txt"), "inner");
+
+  // An existing destination is kept in another folder too.
+  MoveFile("same.txt", "../same.txt");
+  EXPECT_EQ(Get(root_ / "same.txt"), "outer");
+  EXPECT_EQ(Get(root_ / "inner/same.txt"), "inner");
+}
+
 TEST_F(FilesTest, WholeFileCommands) {
   MakeFile("made.txt");
   EXPECT_EQ(FileExists("made.txt"), 1);
@@ -169,6 +242,28 @@
   EXPECT_EQ(Get("keep/k.txt"), "k");
 }
 
+TEST_F(FilesTest, WholeFileCommandsStartAtTheCurrentFolder) {
+  Put("data.bin", "12345");
+  fs::create_directory("inner");
+  ASSERT_EQ(CodeOf([] { SetDir("inner"); }), 0);
+  EXPECT_EQ(FileExists("data.bin"), 0);
+  EXPECT_EQ(PathExists("data.bin"), 0);
+  EXPECT_EQ(FileSize("../data.bin"), 5);
+
+  // A second, empty file of the same name leaves the outer one as it was.
+  MakeFile("data.bin");
+  EXPECT_TRUE(fs::exists(root_ / "inner/data.bin"));
+  EXPECT_EQ(Get(root_ / "data.bin"), "12345");
+  WriteByteToFile("../data.bin", 0, 'X');
+  EXPECT_EQ(Get(root_ / "data.bin"), "X2345");
+  EXPECT_EQ(ReadByteFromFile("../data.bin", 0), 'X');
+  EXPECT_EQ(ReadByteFromFile("data.bin", 0), 0);
+
+  DeleteFile("data.bin");
+  EXPECT_FALSE(fs::exists(root_ / "inner/data.bin"));
+  EXPECT_EQ(Get(root_ / "data.bin"), "X2345");
+}
+
 TEST_F(FilesTest, CurrentFolderProgramAndSystemFolder) {
   EXPECT_EQ(std::string(GetDir()), root_.string());
   fs::create_directory("inner");
@@ -179,6 +274,15 @@
   EXPECT_EQ(CodeOf([] { SetDir("no-such-folder"); }), 8003);
   EXPECT_EQ(std::string(GetDir()), (root_ / "inner").string());
 
+  // A file cannot be entered, while ".." and a full path can.
+  Put(root_ / "inner/plain.txt", "p");
+  EXPECT_EQ(CodeOf([] { SetDir("plain.txt"); }), 8003);
+  EXPECT_EQ(std::string(GetDir()), (root_ / "inner").string());
+  EXPECT_EQ(CodeOf([] { SetDir(".."); }), 0);
+  EXPECT_EQ(std::string(GetDir()), root_.string());
+  EXPECT_EQ(CodeOf([this] { SetDir((root_ / "inner").string().c_str()); }), 0);
+  EXPECT_EQ(std::string(GetDir()), (root_ / "inner").string());
+
   // AppName gives the path of the running test program, and WindowsDir gives an existing folder.
   EXPECT_EQ(fs::path(std::string(AppName())).filename(), "test_files");
   EXPECT_TRUE(fs::is_directory(std::string(WindowsDir())));
